The Vim controller spells out its handler calls more than once: a reset repeats the recording and reporting of the mode that every mode change needs, and the undo/redo choice tests the same flag twice. State each rule in one place so the copies cannot drift apart, with the handlers called exactly as today.

reset() resets the engine, stores the current mode in m_announced and calls onModeChange if it is set. Storing and reporting the mode is also the job of announce(), except that announce() first compares m_announced with the engine's mode and skips the call when they are equal. The copy in reset() exists only to get past that comparison. The undo/redo branch has a smaller version of the same problem: effect->undo is tested once positively and once negated, each time combined with a check that the matching handler is set.

m_announced is a std::optional, so it can already express that no mode has been reported. If reset() empties it and then calls announce(), the comparison fails for any mode and the report goes out. A force parameter on announce() would also work, but it would change the declaration in the header and add a second path through the function. For undo and redo, I bind a const reference to the handler that effect->undo selects, then call it if it is set. Using a reference avoids copying a std::function.

Take a reset while m_announced is already normal. The present lines store normal and call onModeChange(normal) without comparing. Under the new lines m_announced is empty, empty == normal is false, and announce() makes the same call. This relies on announce() recording the mode before it calls back, which the present comment on reset() implies but which I still have to check. For an effect with undo and redo both true, the present lines call undo, or nothing if undo is unset, even when redo is set. The conditional expression picks undo in that case too, so it never falls back to redo.

The comment on announce() needs a sentence about the empty case, because a callback does not always mean that the mode differs from an earlier one. A test should pin down that two resets in a row report normal twice, and that a following key which leaves the mode alone reports nothing. For undo and redo, it should check that each flag reaches its own handler, and that an unset handler is skipped while the key still counts as consumed.

@@ -67,18 +67,18 @@
     return {};
 }
 
-// Reports the mode even if it did not change, unlike announce(). Recording it in m_announced first
-// keeps the next announce() silent until the mode really differs.
+// Reports the mode even if it did not change: an empty m_announced differs from any mode, so
+// announce() calls back, and records the mode for the next comparison.
 void VimController::reset()
 {
     m_engine.reset();
-    m_announced = m_engine.mode();
-    if (onModeChange)
-        onModeChange(m_engine.mode());
+    m_announced.reset();
+    announce();
 }
 
 // Compares with the mode last reported, so it can run after each key and still call back only on a
-// change.
+// change. With none on record, as at first or when reset() clears it, it calls back whatever the
+// mode is.
 void VimController::announce()
 {
     if (m_announced == m_engine.mode())
@@ -187,10 +187,10 @@
             // Undo and redo replace the rest of the effect: its edit, selection and search request
             // are not used. The key counts as consumed even if no handler is set.
             if (effect->undo || effect->redo) {
-                if (effect->undo && undo)
-                    undo();
-                else if (!effect->undo && redo)
-                    redo();
+                // Undo wins if both are asked for.
+                const std::function<void()> &step = effect->undo ? undo : redo;
+                if (step)
+                    step();
             } else {
                 // The edit goes first because the new selection is applied to the text that
                 // results from it. Scrolling and search then start from that selection.
